When one of the shared test assertions fails, its message often does not explain enough. A document text that does not parse gives just the parser's message, so the reader has to count lines in a raw string to find the bad one. A failed DocumentIs does not say when the music is the same and the difference lies in host-owned bytes. A broken host contract lists violations without the host calls around them. Please make these failures readable on their own, keeping the existing wording and what passes or fails today.

These helpers are what a test author reads when something goes wrong, and at present each failure stops one step short. Compare and ParseOrFail print parsed.error or expected.error and nothing of the text itself. ContractKept prints the violations and nothing of what the plug-in did. The verdicts are right, so I want to leave them alone and add to the messages.

The parse failures are the most awkward. The parser's messages have the form "line 7: ...", and the texts are mostly raw strings that open with a line break after the parenthesis, so line 1 is an empty line and the number does not match what the eye counts in the test. I can take the number from the message and print that line with two neighbours on each side, numbered, with the named line marked.

Take the text "\nstaff 1 slot 2\nmeasure 3 staff 1 layer 0\n  0 nota 768 [1]\n  768 rest 256\n" and suppose the parser answers with a message starting "line 4:". Today the failure is the fixed prefix followed by that message. With the excerpt, lines 2 to 6 follow it, and "> 4:   0 nota 768 [1]" stands out between the measure line and the rest. Line 6 is the empty remainder after the last line break, which is harmless to show.

Printing the whole text with numbers would avoid reading the message, but some texts come from files or from FormatDocument and can be long. The price of the excerpt is a dependence on the message's form, so the helper has to give up quietly: if the message does not start with "line ", if no positive number follows, or if the number lies past the end of the text, it returns an empty string and the failure reads as it does now. I assume that the parser counts from 1 and includes the leading empty line. That is probably so, but it should be checked against a real message.

For comparisons, DocumentIs compares every byte while MusicIs ignores host-owned bytes. When DocumentIs fails, the first question is which kind of difference it is, because a wrong note and a stale record index point to quite different faults. simhost::SameMusic answers exactly that, so a DocumentIs failure can carry one extra line between the heading and the diff when the music agrees. If two documents differ only in a header host byte, today's heading "the documents differ (- expected, + actual):" leads straight into the diff. Afterwards the same heading is followed by a line saying that only host-owned bytes differ, and then by the same diff. MusicIs never needs the line, since a failure there already means that the music differs.

For the contract, the host keeps a call log, and simhost::Describe turns one call into a readable line such as "FX_SlotToInst(2, 0) = 1". Violations depend on the order of calls, so the log is the natural context. A region command can make a great many calls, so I limit the list to the last 20 and state the total. With 23 logged calls, the message lists numbers 4 to 23 under "the last 20 of 23 logged host calls:". I describe each call from calls() instead of using DescribeCalls(), which would build a string for every call and then discard most of them.

A limit has a cost: a violation found early in a long run may have its cause outside the last 20 calls. Numbering the calls by their place in the log at least shows how much precedes them, and a test can still inspect the log itself. When recordCalls is off, or after ClearCalls(), the log is empty and the message ends with the violations, as it does today.

Other tests may match on these messages. One test of the document code looks for a diff line as a substring of DocumentIs's message, for instance. I therefore keep every present string in place and in one piece: the excerpt comes after the parser's message, the calls come after the violations, and the extra comparison line comes after the heading's line break. None of the added work happens on a passing assertion, because the helpers and SameMusic run only once a failure is certain.

Tests for this should pin down the marked line for a bad text through both ParseOrFail and DocumentIs, and the plain message when no line can be shown. They should also cover a DocumentIs failure with equal music and one with different music, where the extra line must be absent. For ContractKept, a frame left loaded should yield both the violation and the FX_LoadTGF call. A log of more than 20 calls should show the total and start at the right number.

@@ -1,20 +1,65 @@
 // The simulated-host fixture and document assertions; see tests/support/sim_host_fixture.h.
 #include "tests/support/sim_host_fixture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
+
+// Lines shown on each side of the line that does not parse, and host calls shown with a violation.
+constexpr int kContextLines = 2;
+constexpr size_t kShownCalls = 20;
+
+// The lines of the text around the one that the parser's message names ("line 7: ..."), numbered from 1,
+// the named one marked ">". Empty when the message names no line of the text.
+std::string LinesAround(std::string_view text, std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return {};
+  error.remove_prefix(kPrefix.size());
+  int named = 0;
+  if (std::from_chars(error.data(), error.data() + error.size(), named).ec != std::errc() || named < 1)
+    return {};
+  std::string lines;
+  for (int number = 1; number - named <= kContextLines; ++number) {
+    const size_t end = text.find('\n');
+    if (named - number <= kContextLines) {
+      lines += number == named ? "\n> " : "\n  ";
+      lines += std::to_string(number) + ": ";
+      lines += text.substr(0, end);
+    }
+    if (end == std::string_view::npos) return number < named ? std::string() : lines;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The end of the host's call log, each call with its number in the log. Empty when nothing is logged.
+std::string RecentCalls(const simhost::SimulatedHost& host) {
+  const std::vector<simhost::HostCall>& calls = host.calls();
+  if (calls.empty()) return {};
+  const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string lines = "\nthe last " + std::to_string(calls.size() - first) + " of " +
+                      std::to_string(calls.size()) + " logged host calls:";
+  for (size_t i = first; i < calls.size(); ++i)
+    lines += "\n  " + std::to_string(i + 1) + ". " + simhost::Describe(calls[i]);
+  return lines;
+}
 
 ::testing::AssertionResult Compare(const simhost::Document& actual, std::string_view expectedText,
                                    bool music) {
   const simhost::Parsed<simhost::Document> expected = simhost::ParseDocument(expectedText);
   if (!expected.ok())
-    return ::testing::AssertionFailure() << "the expected text does not parse: " << expected.error;
+    return ::testing::AssertionFailure() << "the expected text does not parse: " << expected.error
+                                         << LinesAround(expectedText, expected.error);
   // The expected document is the first argument, which makes its lines the "-" side of the diff.
   // With music set, host-owned bytes are left out of the comparison.
   const std::string diff = simhost::DiffDocuments(*expected.value, actual, music);
   if (diff.empty()) return ::testing::AssertionSuccess();
+  const bool hostBytesOnly = !music && simhost::SameMusic(*expected.value, actual);
   return ::testing::AssertionFailure()
          << (music ? "the music differs" : "the documents differ") << " (- expected, + actual):\n"
-         << diff;
+         << (hostBytesOnly ? "the music is the same, only host-owned bytes differ\n" : "") << diff;
 }
 
 }  // namespace
@@ -24,7 +69,7 @@
   if (!parsed.ok()) {
     // ADD_FAILURE does not stop the test: the caller goes on with an empty document, and the test
     // is still reported as failed.
-    ADD_FAILURE() << "document text does not parse: " << parsed.error;
+    ADD_FAILURE() << "document text does not parse: " << parsed.error << LinesAround(text, parsed.error);
     return {};
   }
   return std::move(*parsed.value);
@@ -47,6 +92,8 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << violations.size() << " violation(s) of the host's contract:";
   for (const std::string& violation : violations) failure << "\n  " << violation;
+  // The violations come first: the calls are only their context, and may be many.
+  failure << RecentCalls(host);
   return failure;
 }
 
